When the menu check looks for ink, it compares every pixel of a line with the background, although it only needs the first and last inked columns. On lines with text or a separator, the columns between those two are compared for nothing. Finding the ink should take less work on such lines, while the columns found, and so the check's verdict, stay exactly the same.

The scan loop in wmain takes one line of the picture at a time. It uses the pixel at width - 1 as the background, then walks x from 0 to width - 1 and calls differs for each pixel. The first hit sets first, and every hit overwrites last. What follows uses only those two numbers: a line with first below 0 is skipped, and the others extend or start a band. So every comparison strictly between the first and last inked columns has no effect on the result, and this loop runs once per pixel of the menu.

The two ends can be found independently. I search for first from the left and stop at the first pixel that differs, then search for last from the right and stop the same way. This belongs in a small helper, inkOf, which returns the existing Row pair of first and last, because the loop body then only has to unpack the two values and the band code stays as it is. Comparing pixels in larger units would be another way to speed this up, but differs has a tolerance, and an exact comparison would not give the same answer for slightly different shades.

Take a line 200 pixels wide with ink in columns 20 to 60 and 150 to 180. The present loop calls differs 200 times and ends with first 20 and last 180. The new code makes 21 calls from the left, for columns 0 to 20, and 19 from the right, for columns 198 down to 180. That is 40 calls for the same 20 and 180. A line without ink still takes 200 calls and gives first as -1, since proving that nothing differs means looking at every pixel. A line with a single inked column at 50 takes 51 calls plus 149, again 200, so no line costs more comparisons than it does now.

The search from the right has no bounds check of its own, so it needs a reason to stop. It runs only after the left search has found ink, and it reaches that column at the latest. It can start at width - 2 because the pixel at width - 1 is the background itself and cannot differ from itself. For the same reason, a line one pixel wide has no ink and returns before the second search. The helper steps through the line four bytes per pixel from the address that pixel(0, y) gives. That relies on the picture being 32 bits per pixel, which wmain sets in biBitCount where it is created.

A test should pin down that both columns match a full scan for several kinds of line: one without ink, one with a single inked column, one with ink at column 0, and one with ink right up to width - 2. A line with a wide gap between two stretches of ink matters most, because the right-hand search must report the end of the second stretch rather than the first.

@@ -48,6 +48,25 @@
     int last;
 };
 
+// The first and last inked columns of one line of the picture: the pixels
+// that differ from the line's background, which is what its right end
+// shows; both -1 when there are none. Each is looked for from its own side,
+// so the columns between them are not compared.
+Row inkOf(const BYTE* line, int width)
+{
+    const BYTE* background = line + (width - 1) * 4;
+    int first = 0;
+    while (first < width && !differs(line + first * 4, background))
+        ++first;
+    if (first >= width)
+        return {-1, -1};
+    // Stops at first at the latest, which is left of the background's pixel.
+    int last = width - 2;
+    while (!differs(line + last * 4, background))
+        --last;
+    return {first, last};
+}
+
 } // namespace
 
 int wmain()
@@ -86,16 +105,7 @@
     };
     std::vector<Band> bands;
     for (int y = 0; y < height; ++y) {
-        const BYTE* background = pixel(width - 1, y);
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < width; ++x) {
-            if (differs(pixel(x, y), background)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
+        const auto [first, last] = inkOf(pixel(0, y), width);
         if (first < 0)
             continue;
         if (!bands.empty() && bands.back().bottom == y - 1) {
